A typed save directory can be reported as missing although it exists. When a directory holds several spellings of one name, or the exact spelling exists beside another, the lookup settles on one and stays with it, even if the rest of the path is only found under the other. With an empty `SAVES` beside `saves/old`, typing `Saves/Old` finds nothing. The lookup should find the directory whenever some spelling of the typed parts leads to it. Exact spellings must still be preferred, paths that resolve today must resolve to the same directory, and the choice must not depend on directory order.

`FindDirectoryAnyCase` walks the typed path one part at a time and keeps a single string, `current`, as its position. For each part it first tries the exact name, and if that is a directory it moves there and continues. Otherwise it collects the directories whose names match but for case, sorts them and moves to `matches.front()`. In both cases the decision is final, because nothing records that there was another candidate.

That finality is the defect. Whether a spelling is the right one often depends on the parts that come after it, and the loop has not looked at those yet. When a later part has no match, the function returns `std::nullopt` at once, although a different choice one level up might have succeeded. The header promises none only when there is no such directory, so the present result breaks that promise on a case-sensitive file system.

Take a base of `game` that holds an empty `SAVES` and a `saves` containing `old`, with `Saves/Old` typed. `game/Saves` does not exist, so the matches are `SAVES` and `saves`, and upper case sorts first. The loop moves to `game/SAVES`, finds nothing there like `Old`, and returns none. With the new search, `game/SAVES` is tried first and fails, then `game/saves` is tried, and the result is `game/saves/old`.

The exact branch has the same weakness. Suppose `game/saves` exists and is empty, `game/SAVES/OLD` exists, and the user types `saves/old`. Today `IsDirectory("game/saves")` is true, so the loop never considers `SAVES` and ends with none. Under the new lines the exact spelling still goes first, but its failure is no longer the end, and the answer is `game/SAVES/OLD`. A caller will notice this: a path whose first part exists exactly as typed can now resolve through another spelling of that part.

The natural remedy is a depth-first search that tries the candidates in the order the loop already prefers: the exact name, then the others sorted by their bytes. If today's choices all succeed, the search makes those same choices first and returns the same string. Only lookups that fail today can have a different outcome, which is the property I want most.

I considered carrying a list of all live directories from part to part instead. It would give the same order, but it would have to read every parent directory even when the exact path exists. The present code goes straight through exact names without listing anything, and the depth-first form keeps that, since `OtherSpellings` is only called once the exact name has failed or led nowhere.

The parts `.` and `..` need separate treatment. Today they are appended without a check and the final `IsDirectory` decides, so the search does the same and never looks for other spellings of them. They also stay in the returned string, as now. Empty parts, from doubled or trailing slashes, are skipped today, and `PartsOf` leaves them out in the same way.

Backtracking can repeat work. A common way to live with mixed case is a symbolic link, say `saves` pointing to `SAVES`, and then both spellings are the same directory. A path such as `a/../a/../b` can also return to one directory along several routes, and the number of routes doubles with each ambiguous part. So the search remembers the places that led nowhere, each identified by device, inode and the index of the next part. Reaching the same place again by another path ends immediately.

That shortcut is sound because the outcome below a directory depends on the directory itself and on the parts still to match, not on the text of the path that reached it. `..` is resolved by the kernel from the directory actually reached, so it fits the same reasoning. If `stat` fails, nothing is remembered and the search goes on as it would without the record, which costs only repeated work. The price in the ordinary case is one extra `stat` for each part.

The listing loop exists twice in nearly the same form, once in the lookup and once in `RemoveLeftovers`. The search needs to list names from a helper anyway, so I put the loop in `NamesIn` and let both use it. `RemoveLeftovers` keeps its filtering by prefix, suffix and process number. The one difference there is that the names are gathered before any file is unlinked, instead of unlinking during the iteration. An iteration error still ends the listing with the names read so far.

`ListDirectory` is not a substitute for that helper, because it is declared to return regular files and the search is about directories. Since `NamesIn` returns bare names, `OtherSpellings` asks `IsDirectory` about each one whose letters match. The final result already has to pass `IsDirectory`, so this applies one definition of a directory throughout. It also means the name comparison comes first, and the file system is only queried for names that could matter.

The signature and the meaning of the result stay as they are, so the caller in the saving code, which passes the game's directory and the typed path, needs no change. An absolute path still starts at `/` and a relative one at `base`, because the line that sets `current` remains. An empty typed path gives no parts, and the search then only checks that the starting directory exists, as the function does now.

Recursion goes one level deeper per typed part, which is harmless for a path someone types. A failed lookup may now read more directories than before, since it has to rule out the other spellings before it can say none. I accept that, because the answer is otherwise wrong, and the record of dead ends keeps the cost tied to the number of distinct directories and parts.

Tests should pin down both examples above, and also that `saves/old` resolves to the exact path when both spellings contain `old`. Another should create `SAVES/old` and `saves/old`, type `Saves/Old`, and expect the one under `SAVES`, which fixes the sorted order. A path that exists under no spelling must still give none, including when one spelling is a link to another. These tests need a case-sensitive file system, so they should probably be skipped where two spellings cannot coexist.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -40,14 +43,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of all entries of dir ("" is the current directory), in no particular order; those read
+// so far when reading it fails.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Removes the temporary files that saves of this name left when they were killed outright: those
 // of this process, and those of processes that no longer exist.
 void RemoveLeftovers(const std::string& dir, const std::string& base) {
   const std::string prefix = "." + base + ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (const std::string& name : NamesIn(dir)) {
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(".tmp")) {
       continue;
     }
@@ -62,6 +74,74 @@
     if (gone) ::unlink((dir + name).c_str());
   }
 }
+
+// The parts of a path between its "/" separators, empty ones left out.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (slash != 0) parts.push_back(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The directories in dir whose names equal part but for case, part itself left out. They are
+// sorted: the choice among them must not depend on the order of the directory.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view part) {
+  std::vector<std::string> matches;
+  for (const std::string& name : NamesIn(dir)) {
+    if (name != part && EqualIgnoringCase(name, part) && IsDirectory(JoinPath(dir, name))) matches.push_back(name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The search for a directory part by part. A spelling that leads nowhere is given up for the next
+// one, so the directory is found whenever some spelling of the parts leads to it.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+
+  // The first directory that the parts from index on lead to from current, the exact spelling of
+  // each part tried before the others.
+  std::optional<std::string> From(const std::string& current, std::size_t index) {
+    if (index == parts_.size()) {
+      if (!IsDirectory(current)) return std::nullopt;
+      return current;
+    }
+    const std::optional<Place> place = PlaceOf(current, index);
+    if (place && deadEnds_.contains(*place)) return std::nullopt;
+
+    const std::string_view part = parts_[index];
+    const bool dots = part == "." || part == "..";
+    const std::string exact = JoinPath(current, part);
+    if (dots || IsDirectory(exact)) {
+      if (auto found = From(exact, index + 1)) return found;
+    }
+    if (!dots) {
+      for (const std::string& name : OtherSpellings(current, part)) {
+        if (auto found = From(JoinPath(current, name), index + 1)) return found;
+      }
+    }
+    if (place) deadEnds_.insert(*place);
+    return std::nullopt;
+  }
+
+ private:
+  // A directory, whatever path led to it, and the index of the part to look for in it.
+  using Place = std::tuple<dev_t, ino_t, std::size_t>;
+
+  static std::optional<Place> PlaceOf(const std::string& dir, std::size_t index) {
+    struct stat info {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return std::nullopt;
+    return Place(info.st_dev, info.st_ino, index);
+  }
+
+  std::vector<std::string_view> parts_;
+  // Places already searched in vain: links and ".." can lead to one of them again.
+  std::set<Place> deadEnds_;
+};
 
 }  // namespace
 
@@ -142,31 +222,7 @@
 
 std::optional<std::string> FindDirectoryAnyCase(const std::string& base, std::string_view typed) {
   std::string current = !typed.empty() && typed.front() == '/' ? std::string("/") : base;
-  while (!typed.empty()) {
-    std::size_t slash = typed.find('/');
-    std::string_view part = typed.substr(0, slash);
-    typed = slash == std::string_view::npos ? std::string_view() : typed.substr(slash + 1);
-    if (part.empty()) continue;
-    std::string exact = JoinPath(current, part);
-    if (part == "." || part == ".." || IsDirectory(exact)) {
-      current = exact;
-      continue;
-    }
-    std::vector<std::string> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code dec;
-      std::string name = it->path().filename().string();
-      if (it->is_directory(dec) && EqualIgnoringCase(name, part)) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Several spellings of one name: the choice must not depend on the order of the directory.
-    std::sort(matches.begin(), matches.end());
-    current = JoinPath(current, matches.front());
-  }
-  if (!IsDirectory(current)) return std::nullopt;
-  return current;
+  return DirectorySearch(PartsOf(typed)).From(current, 0);
 }
 
 }  // namespace zelt
